With MSEC set, a block whose data has a parity error is reported as BadParity and nothing more, so the receiver of the report cannot tell which block was refused or how bad it was. The report should name the block by its header, say how many data bytes have odd parity, and identify the first of them. When the block is refused, and the answer to it, must stay the same.

With `settings_.msec` on, a block that passes the sum check goes through `hasEvenParity`, which uses `std::ranges::all_of` over the data behind the header and returns a bare bool. If that is false, the engine goes idle, sends NAK and calls `problem(LinkProblem::BadParity)` without a text. The sum error just above passes `headerText(block)`, so a bad checksum can be traced to a block and a parity error cannot. The cause is that the check discards what it finds: it stops at the first odd byte and keeps neither its position nor its value.

Passing `headerText(block)` here as well would be the smallest step, and it would name the block. It would still leave out what makes a parity error useful to diagnose. The sum has already matched at this point, so damage on the line is a less likely cause than a sender that does not set the eighth bit properly. One odd byte among many points to a single wrong character, while a large share of odd bytes suggests that the other side does not apply even parity at all. I therefore want the count, the number of data bytes, and the first odd byte with its position. Listing every odd byte would say more, but the text could become very long for a large block.

I replace the bool with a function, `parityFault`, that returns the description, or an empty string when all data bytes are even. The decision and the text then come from the same scan and cannot disagree. The text starts with the header in hexadecimal, as the checksum report does, and the position counts from 1 behind the header. `handleBlock` calls the function only with MSEC on, so other lines still skip the check. The string is built before the state changes and before NAK is written, and it owns its characters. That matters because a report can probably let the next block arrive, and the text must not depend on the receive buffer by then.

Take a block with header 00018101800100000001 and data bytes 41 42 43 in hexadecimal. The first two have two bits set and 43 has three, so today the block gets NAK and BadParity with an empty text. With the new code it gets the same NAK and the text "00018101800100000001: 1 of 3 data bytes odd, first is byte 3 (43)". With data 61 62 e1 the first two bytes are odd and e1 is even, so the text ends in "2 of 3 data bytes odd, first is byte 1 (61)". A block with a header and no data yields an empty string and is accepted, just as `all_of` accepts an empty range.

The one thing a caller notices is that BadParity now arrives with a text. The owner already receives a text argument with every problem, so no interface changes, but a receiver that expects that argument to be empty for BadParity still has to be checked for. A test should pin down the full text for one odd byte and for several, with NAK still sent in both cases. It should also cover a block whose only odd byte is in the header, which must still be acknowledged, and a block with odd data bytes while MSEC is off, which must raise no BadParity.

@@ -22,11 +22,21 @@
 
 std::string headerText(ByteView block) { return toHex(block.first(CHSecsHeader::kSize)); }
 
-// Of the data; the eighth bit of each byte makes it so.
-bool hasEvenParity(ByteView block) {
+bool hasOddParity(uint8_t byte) { return std::popcount(byte) % 2 != 0; }
+
+// What is wrong with the parity of the data, which the eighth bit of each byte should make even:
+// the header of the block, how many data bytes are odd, and the first of these with its place,
+// counted from 1. Empty when all are even.
+std::string parityFault(ByteView block) {
   // The header is left out, so only the data bytes are checked.
-  return std::ranges::all_of(block.subspan(CHSecsHeader::kSize),
-                             [](uint8_t byte) { return std::popcount(byte) % 2 == 0; });
+  const ByteView data = block.subspan(CHSecsHeader::kSize);
+  const auto first = std::ranges::find_if(data, hasOddParity);
+  if (first == data.end())
+    return {};
+  const std::ptrdiff_t odd = std::count_if(first, data.end(), hasOddParity);
+  const std::ptrdiff_t place = first - data.begin() + 1;
+  return headerText(block) + formatText(": %td of %zu data bytes odd, first is byte %td (%02x)",
+                                        odd, data.size(), place, unsigned{*first});
 }
 
 } // namespace
@@ -148,12 +158,14 @@
     problem(LinkProblem::BadChecksum, headerText(block));
     return;
   }
-  if (settings_.msec && !hasEvenParity(block)) {
+  // The text is made while the block is still in place.
+  const std::string fault = settings_.msec ? parityFault(block) : std::string();
+  if (!fault.empty()) {
     // A parity error is answered with NAK at once.
     enter(State::Idle);
     trace_.line("Sent NAK (Parity error)");
     write(kNak);
-    problem(LinkProblem::BadParity);
+    problem(LinkProblem::BadParity, fault);
     return;
   }
   enter(State::Idle);
